The bounded file test uses a two-byte file and one of 5,000,000 bytes, so an off-by-one at the 4 MiB limit would go unnoticed. Pin down the exact boundary for regular files, whether special files are refused or read up to the limit.

The contract of readBoundedFile is that a file of more than `limit` bytes is refused, and a regular file is judged by its size before anything is read. The test sets `limit` to 4 * 1024 * 1024, which is 4194304. The regular files around that setup are task.gtask, which holds the two bytes "{}", and large.gtask, which is resized to 5'000'000 bytes. Both sizes are far from the limit, so the comparison at the boundary itself is not pinned down.

Two wrong implementations would get past those sizes. One that refuses a regular file when its size is greater than or equal to `limit` still reads 2 bytes and still refuses 5000000. One that tolerates some bytes above the limit gives the same two answers. With the new cases, a file of 4194304 bytes has to come back as a string of that length, which catches the first mistake. A file of 4194305 bytes has to be refused with the same reason as large.gtask, which catches the second.

I keep the real limit instead of passing a tiny one, because the refusal can then go into the existing rows and share their check of the message. The files are made as large.gtask is, by creating an empty file and resizing it, so no large literal is needed. For the file that fits, I compare only the length, since a failed comparison of whole strings could print megabytes of content.

Both values of Special matter here. The option concerns files that are not regular, so a regular file should meet the same boundary under Special::refused and Special::readUpToLimit. The large.gtask row uses only Special::refused, so I check the file at the limit and the file one byte over it with each value. For the file at the limit, a trace names the value in use, so that a failure shows which one broke. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -26,6 +26,19 @@
     std::filesystem::resize_file(folder / "large.gtask", 5'000'000);
 
     constexpr std::size_t limit = 4 * 1024 * 1024;
+    // A regular file of exactly the limit is read whole, one byte more is refused (see the rows below).
+    std::ofstream(folder / "full.gtask").close();
+    std::filesystem::resize_file(folder / "full.gtask", limit);
+    std::ofstream(folder / "over.gtask").close();
+    std::filesystem::resize_file(folder / "over.gtask", limit + 1);
+    for (const Special special : {Special::refused, Special::readUpToLimit}) {
+        SCOPED_TRACE(special == Special::refused ? "refused" : "readUpToLimit");
+        const auto full = readBoundedFile((folder / "full.gtask").string(), limit, special);
+        ASSERT_TRUE(std::holds_alternative<std::string>(full));
+        // Only the length: a mismatch of the contents would print megabytes.
+        EXPECT_EQ(std::get<std::string>(full).size(), limit);
+    }
+
     const auto text = readBoundedFile((folder / "task.gtask").string(), limit);
     ASSERT_TRUE(std::holds_alternative<std::string>(text));
     EXPECT_EQ(std::get<std::string>(text), "{}");
@@ -52,6 +65,8 @@
         {"/dev/zero", Special::readUpToLimit, "файл больше 4\u00A0МБ"},
 #endif
         {(folder / "large.gtask").string(), Special::refused, "файл больше 4\u00A0МБ"},
+        {(folder / "over.gtask").string(), Special::refused, "файл больше 4\u00A0МБ"},
+        {(folder / "over.gtask").string(), Special::readUpToLimit, "файл больше 4\u00A0МБ"},
         {(folder / "missing.gtask").string(), Special::refused, "файл не найден"},
 #ifndef _WIN32
         {(folder / "task.gtask" / "inside").string(), Special::refused, "в пути к файлу не папка"},
